The assembler cannot leave out part of a source, so a program that needs two variants, such as one per video standard, has to be kept as two sources. Please add IF, ELSE and ENDIF, which may be nested. An IF takes an expression that counts as true unless it is 0, or a comparison with =, <>, <, <=, > or >=, using names defined above it. Skipped lines must define no labels and emit no words. Unmatched directives should be reported with their line number. These three words, written in the first column without a colon, stop being labels.

Today run() hands every parsed statement to statement() in both passes, with nothing in between that could hold one back. The only way to get two variants of a program is therefore to keep two sources, or to have the caller cut the text before passing it in. The asset tool assembles text that it holds as a string, so it could put an EQU line in front of a shared source, but today the source has no means of reacting to such a name.

The directives need recognising first. The comment on is_keyword() says that a directive missing from its list is taken as a label when it stands in the first column. An ENDIF at the left margin is exactly that case, and people often write conditionals there. So is_keyword() has to accept the three words. I put them in a small is_conditional() helper, because statement() has to ask the same question.

This has a side effect on existing sources. A bare ELSE in the first column is a label at present and becomes a directive. The same applies to IF and ENDIF. A label with a colon is probably decided before the keyword test, as the keyword list only matters for first-column words without one, so somebody who really wants such a name can still write it with the colon.

The main design question is where to skip. Dropping lines during parsing looks cheap, but a condition needs the values of names, and those come into being when statements run in pass 1. Skipping at the top of statement() fits better, because by then each EQU above the IF has been evaluated. It also means that a skipped line never reaches define(), so both branches may define the same name without a duplicate.

The cost of that choice is that skipped lines are still parsed. A malformed label inside a skipped branch is probably still reported, since parsing comes before either pass. I accept that: the text in both branches should at least be well-formed lines, and the skipped part is free of operand and mnemonic errors, which is what matters for a variant that uses names the other one lacks.

The two passes must agree on which branch they take, or the labels fixed in pass 1 would not match the words emitted in pass 2. Evaluating the condition again in pass 2 is risky, because by then the symbol table also holds names defined further down. An IF that fails on such a name in pass 1 could then succeed in pass 2 and assemble a different branch. So I evaluate in pass 1 alone and keep the outcome under the line number in holds_, in the same way as org_ keeps an ORG address for pass 2.

Nesting needs a stack. Each cond_t records whether the surrounding code is assembled, whether the condition holds and whether ELSE has been met. A branch is active when outer is true and holds differs from in_else. With holds true, the lines before ELSE are assembled and those after it are not. With outer false, neither branch is, whatever the inner condition says, and the inner condition is not evaluated at all. That last point matters because a skipped outer block may test names that do not exist in this variant.

For the condition itself I reuse expr() in its strict mode, where an undefined name is an error even in pass 1. Going through value() would add a range and a narrowing to 16 bits, and neither helps here: a difference of two names can be negative, and a comparison should see it as such. The comparison operator is handled outside expr(), so operands of other statements keep their present grammar. The scan for the operator steps over a character literal, so '<' in quotes is not mistaken for one.

Take PAL EQU 1, then IF PAL = 1, LINES EQU 312, ELSE, LINES EQU 262 and ENDIF. At present the loop passes both LINES statements to statement(), and both reach the EQU branch in pass 1, so the second is reported as a duplicate label and LINES stays 312. With the new code the scan stops at the equals sign, the left side gives 1, the right side gives 1, and the condition holds. LINES becomes 312 and the second EQU returns before it defines anything. With PAL set to 0, the first EQU is skipped and LINES is 262.

A second input is IF PAL-1 with PAL equal to 1. There is no operator, so the scan reaches the end of the text, the expression gives 0 and the IF is false. With PAL equal to 0 the same expression gives -1, which is not 0, so the IF is true. A comparison such as PAL < 1 < 2 is rejected: the right side becomes the text after the first operator, and expr() should refuse the second one as a bad operand.

Errors must not leave the structure out of step. A bad condition is reported and counts as false, so an ELSE branch is still assembled and its labels exist. An ELSE with stray operands is reported but still switches branches. A second ELSE is reported and ignored. An ELSE or ENDIF with no open IF is reported and otherwise has no effect, and any IF still open after the last statement gets its own message with the line of that IF. All of these come up in pass 1 only, so none is repeated. The stack is cleared at the start of each pass, because an IF left open in pass 1 would otherwise switch off the first lines of pass 2.

Labels on the directive lines need a rule too. I treat such a label as part of the code around the block, so it is defined whenever that code is assembled, regardless of the branch. It is also defined before the condition is evaluated, which allows a useful check: a line like here: IF here > $5FFF can test the address reached so far.

SDBD deserves a thought, since it affects the next statement encoded. Conditional lines and skipped statements return from statement() before encoding, so they leave the flag alone, just as EQU lines do. An SDBD followed by an IF that selects between two immediates therefore applies to the selected one. The comment in encode() that lists which lines leave the flag set has to mention these as well. The syntax summary in the header names the existing directives and will still need a line for the new ones.

Tests should pin down both branches of an IF with the same label in each, all six comparisons with equal and unequal sides, and a nested IF inside a skipped block whose condition uses an undefined name. They should check that code after an ENDIF gets the right addresses when the skipped branch contains words or an ORG. On the error side, I would cover a missing ENDIF, a stray ELSE and ENDIF, a second ELSE and a condition that uses a name defined later, each reported once with its line number.

@@ -82,10 +82,17 @@
     return nullptr;
 }
 
+// The directives that choose which statements are assembled. They are obeyed even where the
+// statements around them are skipped.
+bool is_conditional(const std::string &op) {
+    return op == "IF" || op == "ELSE" || op == "ENDIF";
+}
+
 // parse_line() asks this to tell a first-column operation from a label. A directive left out of
 // this list would be taken as a label when written in the first column.
 bool is_keyword(const std::string &op) {
-    return find_mnemonic(op) || op == "ORG" || op == "EQU" || op == "DECLE" || op == "BIDECLE";
+    return find_mnemonic(op) || is_conditional(op) || op == "ORG" || op == "EQU" ||
+           op == "DECLE" || op == "BIDECLE";
 }
 
 // The cast to unsigned char is needed because toupper() is undefined for negative char values; the
@@ -154,8 +161,20 @@
     return out;
 }
 
+// An IF whose ENDIF is still to come.
+struct cond_t {
+    int line;     // of the IF, for messages about the block
+    bool outer;   // whether the code around the block is assembled
+    bool holds;   // the outcome of the condition; false when outer is false
+    bool in_else; // set once the ELSE has been met
+
+    // Whether the branch reached so far is assembled.
+    bool active() const { return outer && holds != in_else; }
+};
+
 struct stmt_t {
-    // Counted from 1; also the key under which org_ remembers an ORG address.
+    // Counted from 1; also the key under which org_ remembers an ORG address and holds_ the
+    // outcome of an IF.
     int line;
     std::string label;
     std::string op;  // upper case, empty for a label alone
@@ -185,7 +204,11 @@
             // There is a segment from the start, so segments.back() is valid for emit() and ORG
             // even when the source has no ORG.
             res_.segments.push_back({origin_, {}});
+            // An IF left open in pass 1 must not switch off the first lines of pass 2.
+            conds_.clear();
             for (const stmt_t &s : stmts_) statement(s);
+            // Whatever is still open here has reached the end of the source without its ENDIF.
+            for (const cond_t &c : conds_) error_once(c.line, "IF without ENDIF");
         }
         std::vector<asm_segment_t> kept;
         // Segments without words come from an ORG followed by nothing but labels, or from an
@@ -277,6 +300,13 @@
     // Runs one statement for the current pass. Both passes must move pc_ alike, or the labels
     // fixed in pass 1 would not match the words emitted in pass 2.
     void statement(const stmt_t &s) {
+        // Comes before the test for skipping, since an ELSE or ENDIF has to be seen in a skipped
+        // branch too. A skipped statement defines no label, emits nothing and leaves pc_ alone.
+        if (is_conditional(s.op)) {
+            conditional(s);
+            return;
+        }
+        if (!active()) return;
         if (s.op == "EQU") {
             // An EQU is evaluated in pass 1 alone. If its value is bad the name is still defined,
             // as 0, so later uses do not add "undefined label" errors.
@@ -335,6 +365,80 @@
         }
     }
 
+    // ---- conditional assembly ----
+    //
+    //   IF condition
+    //     statements assembled when the condition holds
+    //   ELSE
+    //     statements assembled when it does not; the ELSE part is optional
+    //   ENDIF
+    //
+    // Blocks may be nested. Inside a skipped branch no condition is evaluated.
+
+    // True outside all blocks and in a branch that is assembled.
+    bool active() const { return conds_.empty() || conds_.back().active(); }
+
+    // Handles IF, ELSE and ENDIF. Mistakes are reported in pass 1, and the directive still takes
+    // effect where it can, so that one mistake does not upset the blocks around it.
+    void conditional(const stmt_t &s) {
+        const bool opens = s.op == "IF";
+        const bool outer = opens || conds_.empty() ? active() : conds_.back().outer;
+        // A label on one of these lines belongs to the code around the block, not to a branch. It
+        // is defined before the condition is evaluated, so "here: IF here > $5FFF" works.
+        if (outer && !s.label.empty()) define(s, pc_);
+        if (opens) {
+            // Pass 2 reuses the outcome from pass 1. By then names defined further down are known
+            // too, and a second evaluation could choose the other branch.
+            if (pass_ == 1) holds_[s.line] = outer && condition(s);
+            conds_.push_back({s.line, outer, holds_[s.line], false});
+            return;
+        }
+        if (conds_.empty()) {
+            error_once(s.line, s.op + " without IF");
+            return;
+        }
+        if (outer && !s.args.empty()) error_once(s.line, "expected 0 operands for " + s.op);
+        cond_t &c = conds_.back();
+        if (s.op == "ENDIF")
+            conds_.pop_back();
+        else if (c.in_else)
+            error_once(s.line, "second ELSE for the IF in line " + std::to_string(c.line));
+        else
+            c.in_else = true;
+    }
+
+    // The operand of an IF is an expression, true unless it is 0, or two expressions with one of
+    // = <> < <= > >= between them. As with ORG and EQU, names must be defined above. A bad operand
+    // is reported and counts as false. Called in pass 1 only.
+    bool condition(const stmt_t &s) {
+        try {
+            if (s.args.size() != 1) throw asm_error{"expected one operand"};
+            const std::string &text = s.args[0];
+            const size_t size = text.size();
+            // Finds the comparison, stepping over character literals such as '<'.
+            size_t at = 0;
+            while (at < size && text[at] != '=' && text[at] != '<' && text[at] != '>')
+                at += text[at] == '\'' && at + 2 < size && text[at + 2] == '\'' ? 3 : 1;
+            // The values are not narrowed to 16 bits, so a negative difference stays negative.
+            const int64_t left = expr(text.substr(0, at), true);
+            if (at == size) return left != 0;
+            const bool two = at + 1 < size && text[at] != '=' &&
+                             (text[at + 1] == '=' || (text[at] == '<' && text[at + 1] == '>'));
+            const std::string cmp = text.substr(at, two ? 2 : 1);
+            // A second comparison, as in "1 < 2 < 3", ends up in here and is a bad operand.
+            const int64_t right = expr(text.substr(at + cmp.size()), true);
+            if (cmp == "=") return left == right;
+            if (cmp == "<>") return left != right;
+            if (cmp == "<") return left < right;
+            if (cmp == "<=") return left <= right;
+            if (cmp == ">") return left > right;
+            return left >= right;
+        } catch (const asm_error &e) {
+            error(s.line, e.msg);
+            return false;
+        }
+    }
+
     void emit(int line, uint16_t w) {
         // pc_ is wider than 16 bits, so it can stand at $10000 after a word at $FFFF. Further
         // words are dropped, with one message for the whole run of them.
@@ -509,7 +613,8 @@
 
     std::vector<uint16_t> encode(const stmt_t &s) {
         // Read and cleared before anything can throw, so SDBD affects just the next statement
-        // encoded. Lines with only a label, and EQU lines, do not get here and leave the flag set.
+        // encoded. Lines with only a label, EQU lines, conditionals and skipped statements do not
+        // get here and leave the flag set.
         const bool after_sdbd = dbd_;
         dbd_ = false;
         if (s.op == "DECLE" || s.op == "BIDECLE") {
@@ -651,6 +756,10 @@
     bool overflow_reported_ = false;
     std::vector<stmt_t> stmts_;
     std::map<int, uint32_t> org_;
+    // The outcome of each IF, settled in pass 1 and followed in pass 2.
+    std::map<int, bool> holds_;
+    // The blocks open at the current statement, the innermost last.
+    std::vector<cond_t> conds_;
     asm_result_t res_;
 };
 
